In the SQL editor benchmark, a kind of keystroke is spelled out in three separate spots: where its keys are typed, where its times join the total for the place, and where its own line is reported. A kind missed in the second spot would still print its own line while staying out of the median and the 95th percentile that the goal is judged on, and nothing would point it out. Please have each kind described once, with typing, totals and report all following from that description. The keys typed, their order and counts, and the printed lines must stay as they are.

For each place in the text, the loop in `main` declares four vectors, `letters`, `breaks`, `deletes` and `bars`, and fills each one with a loop of its own. It then copies `letters` into `all` and appends the other three through the list `{ &breaks, &deletes, &bars }`. After the summary line it builds a local array `kinds`, which pairs each vector with its printed name, and prints the median and maximum of each. So one kind of keystroke is known to the program in three spots, and only the programmer's care keeps them in step.

The weak spot is the middle one. `worst95` is taken from `figures(all)`, so a kind that is typed and reported but left out of the merge list does not count towards the figure the goal is read on. The compiler has no reason to complain, because the vector is used elsewhere. The only hint would be the number of keys on the summary line, and nobody compares that number with the loops above it.

The four filling loops look different but do the same thing. Each one sends a fixed number of keys and keeps the time of each. The letters walk through 26 keys and start again, the line breaks and the backspaces repeat a single key, and the bars alternate between `Qt::Key_Bar` and `Qt::Key_Backspace`. All four are a count of presses over a short repeating cycle of keys, and that is the description I want to write down once.

I therefore add a small `KeyKind` with the printed name, the number of presses and the cycle, where each key in the cycle is a `TypedKey` holding a code and a text. `keyKinds()` returns the four kinds in the order they are typed today, which is also the order they are reported in. `typeKind()` types one kind and returns its times. `main` asks for the kinds once, before the loop over the places, and walks the same vector both for typing and for reporting.

One alternative is to keep the four vectors and move the `kinds` array above the merge, so that the merge walks it too. That removes one of the three spots, but the typing loops stay apart from the names, and a new kind still needs a vector, a loop and an array entry. Another is to give each kind a callable that types its keys. That would cover any pattern, but every kind here is a plain cycle, and data is easier to read and compare than four lambdas.

The bars need some care. Today their loop runs 20 times and stores two samples per pass, so it yields 40 samples. In the new description the count is the number of keys, not of passes, so it has to be 40 with a cycle of two. An even count also matters for the text itself: the sequence ends on a backspace, so every bar typed is taken out again before the next place is measured. The line breaks and backspaces, 50 of each, keep their order for a similar reason, since the backspaces follow the breaks directly.

Take the letters as an example. At `i` equal to 27 the present loop sends `Qt::Key_A + 1` with the text "b", because 27 % 26 is 1. In the new code the cycle has 26 entries, entry 1 is `Qt::Key_A + 1` with "b", and press 27 picks entry 27 % 26, the same key. The last press, number 199, gives 17 in both versions, which is the letter "r".

The totals work out the same way. At present `all` holds 200 + 50 + 50 + 40 = 340 times, and `figures` reads the 95th percentile at index 340 * 95 / 100, which is 323. With the new loop the four kinds are appended in the same order and give 340 again, so the summary line shows the same key count and the percentile is read at the same index. If someone later describes a fifth kind with 60 presses, the count becomes 400 without any further change, whereas today a forgotten entry in the merge list would leave it at 340.

What lies between the timed keys does change slightly. The figures of a kind are now computed right after it is typed, so a small sort and an append happen between two kinds instead of after all of them. Neither falls inside a sample, because each sample is what one `keystroke` call returns. The key texts are also built once beforehand and passed in finished, while today they are built as arguments for each call; in both cases they are ready before the call begins.

The report has to wait until the summary line is out, because that line comes first and needs all the samples. That is why I keep the figures in `byKind`, filled in the same pass as `all`, and print them afterwards by index next to the name from `kinds`. Both vectors grow from the same loop, so their indexes match. The format string stays as it is, so the column widths and the wording of each line do not move.

A kind with no presses or an empty cycle would be a mistake. `figures` calls `v.back()` on what it gets, and `typeKind` takes the index modulo the cycle's size. Neither case arises in the four kinds, and the list is a constant of the program and not input, so I state the rule in the comment on `KeyKind` and add no check. The counts and indexes are `std::size_t`, which keeps the modulo free of mixed signs, and I include `<cstddef>` for it.

The times vary from run to run, so a comparison cannot rest on them. What should be pinned down is the shape of the output: three places with 340 keys each, and under each place the four lines "letters", "line breaks", "backspaces" and "\"|\" and its removal" in that order. The size printed for the text read back at the end is a useful second check, since it should be equal before and after for the same number of lines if the same keys reach the editor. A short run with a small line count is probably enough for both.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,20 @@
     double max = 0;
 };
 
+// One key as the editor gets it: its code and the text it types.
+struct TypedKey {
+    int code;
+    QString text;
+};
+
+// One kind of keystroke the report names: `presses` keys (at least one),
+// taken in turn from `cycle` (never empty), which starts again at its end.
+struct KeyKind {
+    const char* name;
+    std::size_t presses;
+    std::vector<TypedKey> cycle;
+};
+
 Figures figures(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -59,6 +74,35 @@
     QCoreApplication::sendPostedEvents();
     editor->viewport()->repaint();
     return msSince(start);
+}
+
+// The kinds typed at each place, in the order they are typed and reported.
+// The backspaces take back the line breaks, each "|" is removed at once.
+std::vector<KeyKind> keyKinds()
+{
+    std::vector<TypedKey> letters;
+    for (int i = 0; i < 26; ++i)
+        letters.push_back({ Qt::Key_A + i, QString(QChar('a' + i)) });
+    const TypedKey lineBreak { Qt::Key_Return, QStringLiteral("\r") };
+    const TypedKey backspace { Qt::Key_Backspace, QString() };
+    const TypedKey bar { Qt::Key_Bar, QStringLiteral("|") };
+    return {
+        { "letters", 200, letters },
+        { "line breaks", 50, { lineBreak } },
+        { "backspaces", 50, { backspace } },
+        { "\"|\" and its removal", 40, { bar, backspace } },
+    };
+}
+
+// Types the keys of `kind` at the caret; the time of each, in order.
+std::vector<double> typeKind(QPlainTextEdit* editor, const KeyKind& kind)
+{
+    std::vector<double> times;
+    for (std::size_t i = 0; i < kind.presses; ++i) {
+        const TypedKey& key = kind.cycle[i % kind.cycle.size()];
+        times.push_back(keystroke(editor, key.code, key.text));
+    }
+    return times;
 }
 
 } // namespace
@@ -107,6 +151,7 @@
         { "middle", QTextCursor::NoMove },
         { "end", QTextCursor::End },
     };
+    const std::vector<KeyKind> kinds = keyKinds();
     double worst = 0;
     double worst95 = 0;
     for (const auto& place : places) {
@@ -117,35 +162,22 @@
             c.movePosition(place.move);
         editor->setTextCursor(c);
         editor->ensureCursorVisible();
-        std::vector<double> letters, breaks, deletes, bars;
-        for (int i = 0; i < 200; ++i)
-            letters.push_back(
-                keystroke(editor, Qt::Key_A + (i % 26), QString(QChar('a' + i % 26))));
-        for (int i = 0; i < 50; ++i)
-            breaks.push_back(keystroke(editor, Qt::Key_Return, QStringLiteral("\r")));
-        for (int i = 0; i < 50; ++i)
-            deletes.push_back(keystroke(editor, Qt::Key_Backspace, QString()));
-        for (int i = 0; i < 20; ++i) {
-            bars.push_back(keystroke(editor, Qt::Key_Bar, QStringLiteral("|")));
-            bars.push_back(keystroke(editor, Qt::Key_Backspace, QString()));
+        std::vector<double> all;
+        std::vector<Figures> byKind;
+        for (const KeyKind& kind : kinds) {
+            const std::vector<double> times = typeKind(editor, kind);
+            all.insert(all.end(), times.begin(), times.end());
+            byKind.push_back(figures(times));
         }
-        std::vector<double> all = letters;
-        for (const auto* v : { &breaks, &deletes, &bars })
-            all.insert(all.end(), v->begin(), v->end());
         const Figures f = figures(all);
         worst = std::max(worst, f.max);
         worst95 = std::max(worst95, f.p95);
         std::printf("  keystroke to screen at the %-6s median %.2f ms, 95%% %.2f ms, max %.2f ms "
                     "(%zu keys)\n",
             place.name, f.median, f.p95, f.max, all.size());
-        const struct {
-            const char* name;
-            const std::vector<double>* v;
-        } kinds[] = { { "letters", &letters }, { "line breaks", &breaks },
-            { "backspaces", &deletes }, { "\"|\" and its removal", &bars } };
-        for (const auto& k : kinds) {
-            const Figures g = figures(*k.v);
-            std::printf("    %-22s median %.2f ms, max %.2f ms\n", k.name, g.median, g.max);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Figures& g = byKind[i];
+            std::printf("    %-22s median %.2f ms, max %.2f ms\n", kinds[i].name, g.median, g.max);
         }
     }
     const auto read = Clock::now();
